The threaded audio tests check that each producer's commands run in the order that producer queued them, but say nothing about order between threads. The audio system promises one first-in, first-out queue for the whole process. An implementation with a separate queue per thread, or per kind of command, could break that promise and still pass. Please cover commands queued by one thread after another thread has queued its own, including sound and variable commands mixed together, and a command queued after both producers have finished. The existing checks should stay as strict as they are.

The header comment of this file states the guarantee it tests: each producer's commands run in the order that producer queued them. The first test checks this by filtering the printed lines for one producer's prefix, "Error: Sound p" plus the producer's number, and looking at each list on its own. That is right for producers that run freely, because their interleaving is not defined. It also means that nothing compares a command from one producer with a command from the other.

The audio front promises more than that. Requests other than creating and destroying an object go into one process-wide first-in, first-out queue, and the audio thread executes them in order. If thread B queues a command after thread A has finished queuing its own, A's command must therefore run first. Game code that hands work from one thread to another can depend on this, so it deserves a check.

Consider a system that kept one queue per thread and drained them one after another. Each producer's sound errors would still come out in sequence, and the total would still be 801. If the main thread's queue was drained first, sounds[0] would still be the early error too. The present checks would accept that system although it breaks the documented order.

The smallest improvement fits in the first test. It already queues a sound named early, which must give the first sound error, but it has no counterpart at the other end. Once both threads are joined, the main thread can queue a sound named late. The joins guarantee that every producer command is already queued by then, so the error for late must be the last sound error. The count goes from 801 to 802, sounds[0] stays "Error: Sound early not found", and sounds.back() must be "Error: Sound late not found". The per-producer lists are unaffected, because neither name starts with p and a digit.

That pins only the two ends, so I also want a test in which the whole sequence has exactly one right order. Three producers take turns, and each turn queues a single command and then lets the next producer go. The turn number is in the name of the sound or variable, so every printed error shows where it belongs. With 600 turns, turn i belongs to producer i % 3. Even turns play an unknown sound and odd turns set an unknown variable, so neighbouring commands differ in both thread and kind. Because 3 is odd, every producer also queues both kinds.

For example, turn 4 belongs to producer 1 and must print "Error: Sound t4 not found", and turn 5 belongs to producer 2 and must print a line that begins "Error: variable t5 not found". If each thread had its own queue and producer 0's was drained first, the second error would name t3 instead of t1. If sounds and variables had separate queues and sounds went first, the second error would name t2. Either fault fails at index 1, and the message shows which line came too early.

For the hand-over I use a std::atomic<int> with wait and notify_all. The math header already defaults its comparison operators, so the program is built as C++20 and these members are available. I considered sleeping between turns, but a sleep only makes an order likely, whereas the atomic enforces it. A producer reads the counter again after each wake-up, because notify_all also wakes the producer whose turn has not come. The counter advances only after the command has been queued, so the next producer cannot overtake it.

Both kinds of command go to one object that the main thread creates before the producers start. A missing object could add an error of its own, and this test requires exactly 600 lines that start with "Error: ". For the same reason I do not destroy the object while commands for it may still be waiting. Shutdown frees the audio system, and the object should go with it. An assertion that the object was really created keeps a failure there from looking like an ordering fault.

The comparison looks only at the start of each line, as many characters as the expected text has. The sound message is already compared whole in the first test, but the variable message may carry more text after "not found", and this test is not about that wording. The trailing " not found" still keeps t1 from matching t10. The size assertion comes first, so the loop never reads past the end and a lost or repeated command shows up as a wrong count.

The header comment has to follow, because it speaks of two producer threads and of order within one producer only. It should name the order between threads as well, and say that interleaving is ignored only for producers that run freely. The bank reload test needs no change, since its producers are meant to overlap without coordination. The only new header is <atomic>.

@@ -1,14 +1,16 @@
 /*
- * Runs the threaded audio system against two producer threads and checks the printed lines. Each
- * producer's commands must run in the order that producer queued them, shutdown must drain
- * everything, and a bank reload must not disturb the other producer. linesStarting keeps only the
- * lines with a given prefix, so counts and orders ignore how the two threads interleave.
+ * Runs the threaded audio system against several producer threads and checks the printed lines.
+ * Each producer's commands must run in the order that producer queued them, a command queued after
+ * another thread's must run after it, shutdown must drain everything, and a bank reload must not
+ * disturb the other producer. linesStarting keeps only the lines with a given prefix, so counts and
+ * orders ignore how producers that run freely interleave.
  */
 #include "fixture.h"
 
 #include "support/capture.h"
 #include "support/tempdir.h"
 
+#include <atomic>
 #include <sstream>
 #include <thread>
 
@@ -55,14 +57,17 @@
     std::thread first(produce, 0), second(produce, 1);
     first.join();
     second.join();
+    // Queued once both producers are done, so it must be the last sound error printed.
+    playSound(InvalidObject, "late");
     ASSERT_EQ(shutdown(), 0); // runs everything queued first
     EXPECT_EQ(getSystem(), nullptr);
     std::string printed = capture.stop();
 
     std::vector<std::string> sounds = linesStarting(printed, "Error: Sound ");
-    // 400 per producer plus the early one gives 801.
-    ASSERT_EQ(sounds.size(), size_t(2 * Count + 1));
+    // 400 per producer plus the early and the late one gives 802.
+    ASSERT_EQ(sounds.size(), size_t(2 * Count + 2));
     EXPECT_EQ(sounds[0], "Error: Sound early not found");
+    EXPECT_EQ(sounds.back(), "Error: Sound late not found");
     for (int producer : {0, 1}) {
         std::vector<std::string> own =
             linesStarting(printed, "Error: Sound p" + std::to_string(producer) + " ");
@@ -77,6 +82,47 @@
     // The last 25 characters are exactly the shut-down line and its blank line, so nothing printed
     // after it.
     EXPECT_EQ(printed.substr(printed.size() - 25), "Audio systems shut down\n\n");
+}
+
+// Three producers take turns, one command each, so all the commands together have one right order.
+// Neighbouring commands come from different threads and are of different kinds: a queue per thread
+// or per kind would mix them up.
+TEST(AudioThread, KeepsTheOrderOfCommandsAcrossProducers) {
+    WaveOutput output;
+    CaptureStdout capture;
+    ASSERT_EQ(initialise(true), 0);
+    uint32_t own = createObject(); // freed with the system
+    ASSERT_NE(own, InvalidObject);
+
+    constexpr int Producers = 3, Turns = 600;
+    std::atomic<int> turn = 0;
+    auto produce = [&](int producer) {
+        for (int i = producer; i < Turns; i += Producers) {
+            // Blocks until the turn before has queued its command.
+            for (int current = turn; current != i; current = turn) turn.wait(current);
+            std::string name = "t" + std::to_string(i);
+            if (i % 2 == 0)
+                playSound(own, name.c_str());
+            else
+                setObjectVariable(own, name.c_str(), 1);
+            turn = i + 1;
+            turn.notify_all();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < Producers; ++producer) threads.emplace_back(produce, producer);
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(shutdown(), 0);
+    std::string printed = capture.stop();
+
+    // Neither the sounds nor the variables exist, so every turn prints one error with its number.
+    std::vector<std::string> errors = linesStarting(printed, "Error: ");
+    ASSERT_EQ(errors.size(), size_t(Turns)) << printed;
+    for (int i = 0; i < Turns; ++i) {
+        std::string expected =
+            (i % 2 == 0 ? "Error: Sound t" : "Error: variable t") + std::to_string(i) + " not found";
+        EXPECT_EQ(errors[size_t(i)].substr(0, expected.size()), expected);
+    }
 }
 
 // Loads a bank of a short 440 Hz tone with loops, a random group and a switch group keyed by an
